Logging from several threads at once is fragile. Two sinks registered at the same moment can end up in the same slot, so one is lost although both calls report success. A sink added while another thread logs can be called before its user data and level are in place. With no lock installed, a text line can be cut apart by another thread's output. If the lock is replaced while a message is being handled, the old one is never released.

Make sink registration, level and quiet changes safe during logging, keep lines whole, and release the same lock that was taken. Single-threaded results stay as they are.

The library already half promises to work when threads call it without a lock: a comment about the per-call time buffer says that concurrent calls cannot clobber each other. The settings and the sink table do not live up to that. `Sink` and the `state` struct consist of plain fields, and `log_log` reads them while `log_add_callback` or a setter may be writing them from another thread. That is a data race in the language's terms, and some of its outcomes are easy to describe.

The sink table is the worst case. `log_add_callback` looks for the first slot whose `fn` is null and then assigns the whole struct. Suppose the table is empty and two threads register `a` and `b` together. Both can see slot 0 as free, both write to it and both return 0. One sink is then gone, and its owner has been told that it is registered.

The reading side has a matching weakness. The assignment `sink = {fn, udata, level}` gives no order between its three stores that another thread can rely on. A thread in the loop of `log_log` may therefore see a non-null `fn` next to a null `udata` and a level of 0. The callback would then run with the wrong pointer, and for events below the level it asked for.

I fix this by separating claiming a slot from publishing it. A counter, `claimed`, is advanced with a compare-and-exchange, so two registrations always get different indices. The winner of an index fills in `udata` and `level` and stores `fn` last with release ordering. The loop loads `fn` with acquire ordering, so whoever sees the function also sees the two fields that belong to it. In the example above, `a` and `b` now take slots 0 and 1 in some order, and both are kept.

Claiming first has a consequence for the loop. Today it stops at the first null `fn`, which is right when slots fill strictly from the front. With claims, slot 1 may be published while slot 0 is still being filled, and stopping there would hide a sink whose registration has already returned. So the loop has to skip an empty slot and carry on, with `claimed` as its bound. I read that bound afresh on each pass, because a sink that registers another sink from its callback sees the new one receive the same event today, and I have no reason to alter that.

Two results of `log_add_callback` need care. When all 32 slots are taken it must still return -1, so the check against `kMaxSinks` comes before every attempt to advance the counter, and the counter never goes past 32. A null `fn` currently returns 0 and leaves the slot free, because the slot still looks empty afterwards. If a null function claimed a slot, it would waste one for good, so I return 0 for it before the claim. On a full table it still gets -1, as now.

The obvious alternative is one internal mutex around `state`, with `log_log` copying the settings out under it. I decide against it because every message would pay for the mutex and for a copy of up to 32 sinks, while registration is rare. An internal mutex could also be held by another thread at the moment a process forks, which would leave the child unable to log. Atomics have neither cost, and since sinks are only ever appended, the publish-last scheme is enough.

The level and the quiet flag are independent single values, so `std::atomic` with relaxed loads is sufficient. A message that races with a level change may be judged by the old or the new threshold, and either is a fair answer. Code that assigns to these fields keeps working, because `std::atomic` accepts ordinary assignment. The zero-initialised start, with threshold 0 and not quiet, is also preserved, as `state` has static storage.

The lock has a different fault, which shows even in a single thread. `set_lock` reads `state.lock` each time it is called, once to take the lock and once to release it. Say the lock is `A` with `&a`, and a sink calls `log_set_lock(B, &b)` while handling an event. Today the calls are `A(true, &a)` and then `B(false, &b)`: `A` stays held for ever and `B` is released without having been taken. If the sink installs a null lock instead, no release happens at all.

I replace `set_lock` with a small scope class that copies the function and its user data when it takes the lock and uses that copy to release it. The same example then gives `A(true, &a)` and `A(false, &a)`, and `B` first applies to the next message. As a side effect, a C++ sink that throws no longer leaves the lock held. The two lock fields themselves stay plain. Swapping a lock while other threads log cannot give mutual exclusion anyway, since some would hold the old lock and some the new, so it belongs in startup code, which is where the daemon installs its own.

The last problem is `write_line`. It emits a line through `fprintf`, `vfprintf` and `fputc`, and the stream is locked only for each of those calls. For `log_log(ORSOLOG_ERROR, "disk.c", 12, "%s at %d%%", "sda1", 93)`, another thread can write between the prefix ending in `disk.c:12: ` and the text `sda1 at 93%`, or before the newline. Holding `flockfile` across all the pieces and the flush closes that gap within the process. The stream lock is recursive, so the inner calls still work, and the bytes for one line are the same as before.

Building the line in a buffer and writing it once would also work, but it needs a size limit or an allocation for long messages, and this function has neither today. `flockfile` is POSIX, as is the `localtime_r` that the library already uses, so it should add no new platform requirement.

A test should register sinks from several threads at once, check that each one then receives an event with its own `udata`, and check that the 33rd registration returns -1. A second should replace the lock from inside a sink and expect the original function to get both the true and the false call. A third should write from several threads to one stream with no lock installed and check that each line is whole. The null-function case deserves a short check too, as it is easy to break later.

@@ -1,4 +1,5 @@
 // Core of the library: process-wide settings, the sink table and log_log itself.
+#include <atomic>
 #include <ctime>
 
 #include "orsolog_internal.h"
@@ -10,18 +11,23 @@
 
 const char* const kLevelNames[kLevelCount] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
+// One slot of the table. fn is stored last, so whoever reads a non-null fn also sees the udata
+// and level that belong to it. A filled slot never changes again.
 struct Sink {
-    log_LogFn fn;
+    std::atomic<log_LogFn> fn;
     void* udata;
     int level;
 };
 
 // Zero-initialised: no lock, threshold 0 (everything), not quiet, no sinks.
+// The level, the quiet flag and the sinks may change while other threads log. The lock should be
+// installed before those threads start: two different locks do not exclude each other.
 struct {
     void* udata;
     log_LockFn lock;
-    unsigned level;
-    bool quiet;
+    std::atomic<unsigned> level;
+    std::atomic<bool> quiet;
+    std::atomic<int> claimed;  // slots handed out; the latest may not be filled yet
     Sink sinks[kMaxSinks];
 } state;
 
@@ -43,9 +49,23 @@
     bool filled_ = false;
 };
 
-void set_lock(bool lock) {
-    if (state.lock) state.lock(lock, state.udata);
-}
+// Holds the user's lock for one call. It works on its own copy of the function and its udata, so
+// the lock that was taken is the one released, even if a sink calls log_set_lock in between.
+class LockScope {
+  public:
+    LockScope() : fn_(state.lock), udata_(state.udata) {
+        if (fn_) fn_(true, udata_);
+    }
+    ~LockScope() {
+        if (fn_) fn_(false, udata_);
+    }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+
+  private:
+    const log_LockFn fn_;
+    void* const udata_;
+};
 
 }  // namespace
 
@@ -53,10 +73,13 @@
 
 void write_line(FILE* out, const char* stamp, int level, const char* file, int line,
                 const char* fmt, va_list ap) {
+    // stdio locks the stream per call only; hold it across the pieces so that the line stays whole.
+    flockfile(out);
     fprintf(out, "%s %-5s %s:%d: ", stamp, log_level_string(level), file, line);
     vfprintf(out, fmt, ap);
     fputc('\n', out);
     fflush(out);
+    funlockfile(out);
 }
 
 }  // namespace orsolog
@@ -79,13 +102,18 @@
 }
 
 ORSOLOG_API int log_add_callback(log_LogFn fn, void* udata, int level) {
-    for (Sink& sink : state.sinks) {
-        if (!sink.fn) {
-            sink = {fn, udata, level};
-            return 0;
-        }
-    }
-    return -1;
+    // Claim a slot before filling it, so that simultaneous registrations never share one.
+    int slot = state.claimed.load(std::memory_order_relaxed);
+    do {
+        if (slot >= kMaxSinks) return -1;
+        if (!fn) return 0;  // nothing to call, so no slot is used up
+    } while (!state.claimed.compare_exchange_weak(slot, slot + 1, std::memory_order_relaxed));
+
+    Sink& sink = state.sinks[slot];
+    sink.udata = udata;
+    sink.level = level;
+    sink.fn.store(fn, std::memory_order_release);
+    return 0;
 }
 
 ORSOLOG_API void log_log(int level, const char* file, int line, const char* fmt, ...) {
@@ -94,9 +122,10 @@
     CallTime when;
     va_list ap;
     va_start(ap, fmt);
-    set_lock(true);
+    const LockScope hold;
 
-    if (!state.quiet && static_cast<unsigned>(level) >= state.level) {
+    if (!state.quiet.load(std::memory_order_relaxed) &&
+        static_cast<unsigned>(level) >= state.level.load(std::memory_order_relaxed)) {
         char stamp[16];
         strftime(stamp, sizeof stamp, "%H:%M:%S", when.get());
         // Every consumer reads the arguments from its own copy: a va_list can be walked once.
@@ -106,8 +135,11 @@
         va_end(copy);
     }
 
-    for (const Sink& sink : state.sinks) {
-        if (!sink.fn) break;
+    // The bound is read on every pass: a sink may register another one, which gets this event too.
+    for (int i = 0; i < state.claimed.load(std::memory_order_relaxed); ++i) {
+        const Sink& sink = state.sinks[i];
+        const log_LogFn fn = sink.fn.load(std::memory_order_acquire);
+        if (!fn) continue;  // claimed, but its registration is still under way
         if (level < sink.level) continue;
         log_Event ev;
         ev.fmt = fmt;
@@ -117,10 +149,9 @@
         ev.line = line;
         ev.level = level;
         va_copy(ev.ap, ap);
-        sink.fn(&ev);
+        fn(&ev);
         va_end(ev.ap);
     }
 
-    set_lock(false);
     va_end(ap);
 }
